In the full game, neighbouring grass cells can be mirrored in ways that do not fit together: one is turned upside down beside one that is not, so the texture breaks along their shared edge. Grass cells that touch should always join as unmirrored ones do, while the grass still varies across a level. Straight road, the classic game and the race's random draws must stay unchanged.

`cell_flip` hashes the cell's column and row together, and for `TILE_GROUND` it returns the two low bits of that hash. Each grass cell therefore picks `FLIP_ACROSS` and `FLIP_DOWN` independently of its neighbours. The comment above it says that mirrored edges meet the same pixels as unmirrored ones, so no seam shows. That holds only for mirroring at right angles to the shared edge. When a cell is mirrored across, its left edge shows the piece's right-hand pixel column, still in the same vertical order. When it is mirrored down, the pixels along its left and right edges run in reverse, and they no longer line up with a side neighbour that is not mirrored down. The same happens between a cell and the one below it when only one of them is mirrored across.

The top-left corner of a level of plain grass already shows this. The present hash gives 0 for cell (0, 0) and 3 for cell (1, 0), so the second cell is upside down beside an upright one. Cell (0, 1) gets 1, so it is mirrored across directly below a cell that is not. With the new rule, (0, 0) stays 0, (1, 0) becomes 1 and (0, 1) becomes 0. Both pairs then agree in the direction that runs along their shared edge.

The condition for a clean join is simple: side neighbours must agree on `FLIP_DOWN`, and cells above one another must agree on `FLIP_ACROSS`. I meet it by taking the across bit from a hash of the column alone and the down bit from a hash of the row alone. Dropping one of the two flips for grass would not be enough, because a per-cell across flip still breaks the edges between rows. All four combinations can still occur: column 1 is mirrored across and row 2 is mirrored down, so columns 0 and 1 with rows 0 and 2 already produce every value. The cost is a more regular pattern, since all the grass of one column shares its across flip. I accept that in exchange for matching edges.

Straight road keeps its combined hash. A straight is mirrored only along its length, so the edges where it meets the next straight of the same run keep their pixel order. The multipliers and the mixing steps stay the same, so every straight keeps the flip it has today. The early return for the classic game and for cells outside the array is untouched, and the choice still uses no random draws.

A test should fill a grid with grass and check that `FLIP_DOWN` is constant along each row, that `FLIP_ACROSS` is constant down each column, and that all four values appear somewhere. The existing tests collect `cell_flip` values along single rows. A row of grass can now hold at most two different values, so it still has to be checked that those rows are straights or expect no more than that.

@@ -139,21 +139,30 @@
     SDL_BlitSurface(pic, nullptr, view, &at);
 }
 
-// The full game's grass and straight road: each cell mirrored its own way,
-// so their textures do not repeat every 50 px. Mirrored edges meet the
-// same pixels an unmirrored neighbour's do, so no seam shows. A hash of
-// the cell's place decides, not the race's random draws, which a race
-// must keep as they are.
-enum { FLIP_ACROSS = 1, FLIP_DOWN = 2 };
-
-int cell_flip(const Track& track, int x, int y) {
-    if (!full_game || x < 0 || y < 0 || x >= MAX_TRACK || y >= MAX_TRACK) return 0;
-    unsigned h = (unsigned)x * 73856093u ^ (unsigned)y * 19349663u;
+// Mixes the bits of `h`, so that the low bits of near places differ.
+static unsigned mix_bits(unsigned h) {
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
+    return h;
+}
+
+// The full game's grass and straight road, mirrored so that their textures
+// do not repeat every 50 px. Two cells join without a seam only when the
+// pixels along their common edge run the same way in both: side by side
+// they must agree on the flip down, one above the other on the flip across.
+// So the grass of a column is mirrored across alike, and that of a row down
+// alike; a straight, mirrored only along its length, goes by its own cell.
+// A hash of the place decides, not the race's random draws, which a race
+// must keep as they are.
+enum { FLIP_ACROSS = 1, FLIP_DOWN = 2 };
+
+int cell_flip(const Track& track, int x, int y) {
+    if (!full_game || x < 0 || y < 0 || x >= MAX_TRACK || y >= MAX_TRACK) return 0;
+    const unsigned column = (unsigned)x * 73856093u, row = (unsigned)y * 19349663u;
+    const unsigned h = mix_bits(column ^ row);
     switch (track.tiles[x][y]) {
-        case TILE_GROUND: return (int)(h & 3);
+        case TILE_GROUND: return (int)((mix_bits(column) & FLIP_ACROSS) | (mix_bits(row) & FLIP_DOWN));
         case TILE_H_STRAIGHT: return (int)(h & FLIP_ACROSS);   // kerbs top and bottom stay
         case TILE_V_STRAIGHT: return (int)(h & FLIP_DOWN);     // kerbs left and right stay
         default: return 0;
